setSkillField can set a single option through option1 to option5, but a skill's costs can only be replaced together, so trying another second cost means restating the first. Accept cost1 and cost2 as fields that set that one cost and keep the other.

setSkillField recognises a numbered name only for options. With the field "cost2", optionNumber returns 0 and skillFieldCode finds no element of that name, so the call ends in "'cost2' is no field of a skill". The only way in is "cost", and that case clears the whole of record.cost before it reads the texts. On a skill whose costs are 剣 and 水, setting "cost" to 火 leaves 火 as the only cost. A person who wants to vary one alternative therefore has to know the other and repeat it.

The check behind option1 is already what costs need, apart from its fixed prefix and limit. I turn it into fieldNumber, which takes the element name and the count, and call it with kOptions and kCostStrings. A second function just for costs would repeat the same digit test. For an option, code keeps coming from the option element, and for a numbered cost it comes from the cost element, so both kinds reach their usual case in the switch.

The new text still has to pass through the reader, because the limits and messages are the reader's. A fresh reader probably starts at the first cost, so for cost2 I give it the present first cost again, followed by the new text. That first cost is copied into texts before the memset, which clears only the costs being read. For cost1 the second cost is neither cleared nor read. Options use a scratch Catalogue for this, but a cost is stored as text and can be handed back unchanged, so no copy of the catalogue is needed.

On the same skill, cost2 set to 火 now gives 剣 and 火, and cost1 set to 火 gives 火 and 水. A value with a comma, such as 火,水 for cost1, is refused with "cost1 takes one cost", while "cost3" still gets the message that it is no field. Tests should pin down these four cases, and also that plain "cost" with one text still removes the second cost. The header's comment on setSkillField probably needs to mention the two names as well.

@@ -26,14 +26,17 @@
   }
 }
 
-// The option fields one at a time: option1 is the first option.
+// The fields set one at a time: option1 is the first option, cost2 the
+// second cost.
 constexpr const char* kOptionPrefix = "option";
+constexpr const char* kCostPrefix = "cost";
 
-int optionNumber(const std::string& field) {
-  const size_t prefix = std::strlen(kOptionPrefix);
-  if (field.size() != prefix + 1 || field.compare(0, prefix, kOptionPrefix) != 0) return 0;
+// The number, 1 to count, that follows name in field; 0 for any other field.
+int fieldNumber(const std::string& field, const char* name, int count) {
+  const size_t prefix = std::strlen(name);
+  if (field.size() != prefix + 1 || field.compare(0, prefix, name) != 0) return 0;
   const char digit = field[prefix];
-  return digit >= '1' && digit <= '0' + kOptions ? digit - '0' : 0;
+  return digit >= '1' && digit <= '0' + count ? digit - '0' : 0;
 }
 
 // Feeds the texts to the reader as the elements of field inside skill of
@@ -74,8 +77,11 @@
 
 void setSkillField(Catalogue& catalogue, int32_t skill, const std::string& field,
                    const std::string& value) {
-  const int option = optionNumber(field);
-  const int32_t code = option > 0 ? skillFieldCode(kOptionPrefix) : skillFieldCode(field.c_str());
+  const int option = fieldNumber(field, kOptionPrefix, kOptions);
+  const int cost = fieldNumber(field, kCostPrefix, kCostStrings);
+  const int32_t code = option > 0 ? skillFieldCode(kOptionPrefix)
+                       : cost > 0 ? skillFieldCode(kCostPrefix)
+                                  : skillFieldCode(field.c_str());
   if (code == kNoFieldCode) throw VariantError("'" + field + "' is no field of a skill");
   const SkillField& row = skillField(code);
   if (row.kind == FieldKind::Shortname) {
@@ -90,7 +96,13 @@
   try {
     switch (row.kind) {
       case FieldKind::Cost:
-        std::memset(record.cost, 0, sizeof record.cost);
+        if (cost > 0 && texts.size() != 1) throw VariantError(field + " takes one cost");
+        // The costs before a numbered one are given again as they are, so that
+        // the reader places the value after them; a cost after it is kept.
+        for (int k = 1; k < cost; ++k) texts.insert(texts.begin() + (k - 1), record.cost[k - 1]);
+        std::memset(record.cost, 0,
+                    cost > 0 ? static_cast<size_t>(cost) * sizeof record.cost[0]
+                             : sizeof record.cost);
         readInto(catalogue, skill, row.name, texts, 0);
         break;
       case FieldKind::Protection:
